The diagnostics tests call `log_tail` without a limit, so its optional character limit goes unchecked: a version that ignored the argument, or counted bytes with it, would pass. Please cover tails shorter and longer than the default of 20,000 characters. The tests should show that a given limit counts characters after line ends are folded, that a limit above the log's length gives the whole log, that the fallback text for a missing or invalid log is not cut to the limit, and that limited tails of the very large log stay inside the existing memory measurement.

`log_tail` takes a path and an optional character limit, which is 20,000 when the caller leaves it out. Its contract is to return the last `limit` characters with carriage returns read as line feeds, or a message in parentheses on any failure. The tests call it as `log_tail(path)` each time, so they pin down the default and say nothing about the parameter.

That gap matters because a limit is easy to get wrong without anyone noticing. If the function ignored its second argument and always used 20,000, the checks as they stand would still pass. The same holds if it counted characters correctly for the default but treated a caller's limit as a number of bytes. The parameter is part of the declared interface, so its meaning belongs in the tests.

The smallest step is in the loop over the existing table. Each row there writes its content and compares `log_tail(path)` with the expected tail. I also call `log_tail(path, 20000)` and expect the same tail. This ties the omitted argument to the explicit value, and the original call stays as it is, so the default itself is still tested.

I considered adding a limit field to that existing table, with 20,000 as its preset value. The loop would then always pass the argument, and the default in the declaration would no longer be exercised by those rows, which would weaken a check that exists today. A separate test with its own table avoids that, and it lets each row state its limit next to its content.

The new table starts with the simple boundaries around a log of eight characters, "one\ntwo\n". A limit of 7 drops just the first "o" and gives "ne\ntwo\n". Limits of 8 and 9 both give the whole log. These three rows catch an off-by-one error on either side, and a subtraction that goes below zero when the limit exceeds the length of the log. A limit of 1 on "one\ntwo" gives "o", which is the smallest tail I ask for.

Next come characters of more than one byte. Forty-one em dashes take 123 bytes, and a limit of 4 has to return four whole dashes, which is 12 bytes. If the limit were applied to bytes, the cut would fall inside a character. The same row with a four-byte character covers the longest UTF-8 sequence. I need strings like these in several rows, so a small helper named `repeated` builds them and keeps the table readable.

Line ends are where the order of operations shows. For "a\r\nb\r\n" with a limit of 3, folding first gives "a\nb\n", whose last three characters are "\nb\n". Cutting first would take "b\r\n" and then fold it to "b\n", which is one character short. The present tests never make this call with a limit, so they could not tell the two results apart in a short log. The new row expects "\nb\n", and its neighbour with a limit of 2 expects "b\n".

The row with a thousand "x\r\n" lines makes the same point in a log much longer than the tail. Its last five characters after folding are "\nx\nx\n". Counting the raw characters would keep only "\r\nx\r\n", which folds to three characters.

Limits above the default need their own rows, because an implementation could handle small limits and still stop at 20,000. A log of 25,000 letters followed by "END" has 25,003 characters, so a limit of 25,000 drops three letters and keeps 24,997 before "END". The second row alternates a dash and an "x" for 30,000 characters. Its last 25,000 characters are 12,500 such pairs, which shows that a larger limit also counts characters when the text is not plain ASCII.

Hand-picked cuts can still miss an awkward position, so a second new test moves the cut through one short log. The log has eleven characters: letters, sequences of two, three and four bytes, a lone line feed, lone carriage returns and CRLF pairs. Each entry holds the bytes as written and the text expected back. The loop goes from a limit of 1 up to eleven, and puts one more expected character at the front each time. A final call with a limit of twelve must still give the whole text.

The contents of that log need one precaution. A carriage return written directly before a line feed folds together with it, so two entries arranged that way would count as one character and the expected tail would be wrong. I therefore never place a lone "\r" entry before "\n", and a comment says so. A "\r\n" entry followed by "\n" is safe, because the pair is already complete and the second line feed stands by itself.

Failures need a check as well, because the limit describes the log's text and the message is not log text. For a missing file I expect the full "No such file or directory" message even with a limit of 5. For the invalid contents I use a limit of 4: none of those strings is longer than four bytes, so the invalid bytes lie within the part that the caller asks for. The loop leaves the exact reason open, and I keep that freedom by checking just the prefix and the closing parenthesis.

The very large log is the place to confirm that limits work far from the start of a file. I ask for 15 characters, which is exactly "the last entry\n", and for 40,000, which must have that size and end with the default tail. Both calls come after `took` is computed, so the elapsed time still describes the default call alone. They come before the second `getrusage`, so any extra memory they need is part of the measured peak growth. I expect that growth to stay small, since the larger tail is only 40,000 bytes of ASCII.

The remaining pieces are small. The introductory comment says that the log tests expect the last 20,000 characters, which stops being the whole story, so I word it to allow for a given limit. I include the headers for `std::size`, `std::string` and `std::pair`, because the new tests use them directly. No existing expectation changes, and everything new follows from the documented meaning of the limit.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -19,8 +22,9 @@
 
 // Calls megabytes_one_decimal and log_tail directly, without starting the program. Sizes are
 // compared as written JSON, so the ".0" of a whole double counts. The log tests put a file or a
-// directory at a path in a TempDir and expect either the last 20,000 characters with line ends
-// folded, or the fallback text. The last test also measures how far peak memory grows.
+// directory at a path in a TempDir and expect either the last characters with line ends folded,
+// 20,000 of them unless the call gives a limit, or the fallback text. The last test also measures
+// how far peak memory grows.
 TEST(Diagnostics, ModelSizeRoundsToOneDecimalWithHalvesToEven) {
     struct Case {
         std::uintmax_t bytes;
@@ -81,13 +85,80 @@
     for (const Case& c : cases) {
         write_text(path, c.content);
         EXPECT_EQ(log_tail(path), c.tail) << c.name;
-    }
+        EXPECT_EQ(log_tail(path, 20000), c.tail) << c.name << ", with the limit given";
+    }
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+TEST(Diagnostics, TheLogTailHoldsAsManyCharactersAsAsked) {
+    TempDir dir;
+    const auto path = (dir.path() / "app.log").string();
+    const std::string dash = "\u2014";      // three bytes, one character
+    const std::string page = "\U0001F4C4";  // four bytes, one character
+    struct Case {
+        const char* name;
+        std::string content;
+        std::size_t limit;
+        std::string tail;
+    };
+    // The limit counts characters after folding: not bytes, and not the CR and the LF of one line
+    // end separately.
+    const Case cases[] = {
+        {"the last character alone", "one\ntwo", 1, "o"},
+        {"one character less than the log", "one\ntwo\n", 7, "ne\ntwo\n"},
+        {"exactly the log", "one\ntwo\n", 8, "one\ntwo\n"},
+        {"more than the log", "one\ntwo\n", 9, "one\ntwo\n"},
+        {"three-byte characters", repeated(dash, 41), 4, repeated(dash, 4)},
+        {"four-byte characters", repeated(page, 41), 4, repeated(page, 4)},
+        {"a CRLF at the cut", "a\r\nb\r\n", 3, "\nb\n"},
+        {"a CRLF just before the cut", "a\r\nb\r\n", 2, "b\n"},
+        {"a log of CRLF lines", repeated("x\r\n", 1000), 5, "\nx\nx\n"},
+        // Above the default, the limit makes the tail longer than 20,000 characters.
+        {"25,000 of 25,003 characters", std::string(25000, 'a') + "END", 25000, std::string(24997, 'a') + "END"},
+        {"25,000 of 30,000 mixed characters", repeated(dash + "x", 15000), 25000, repeated(dash + "x", 12500)},
+    };
+    for (const Case& c : cases) {
+        write_text(path, c.content);
+        EXPECT_EQ(log_tail(path, c.limit), c.tail) << c.name;
+    }
+}
+
+// Moves the cut through one short log a character at a time, so that it falls before each kind of
+// character and line end in turn.
+TEST(Diagnostics, TheCutMayFallBeforeAnyCharacter) {
+    TempDir dir;
+    const auto path = (dir.path() / "app.log").string();
+    // Each character as the log holds it and as the tail gives it back. No lone CR stands before
+    // an LF here: the two would fold into one character.
+    const std::pair<std::string, std::string> characters[] = {
+        {"a", "a"},           {"\r\n", "\n"}, {"\u00e9", "\u00e9"}, {"\r", "\n"},
+        {"\u2014", "\u2014"}, {"\r\n", "\n"}, {"\n", "\n"},         {"\U0001F4C4", "\U0001F4C4"},
+        {"\r", "\n"},         {"\r", "\n"},   {"z", "z"},
+    };
+    std::string content;
+    for (const auto& character : characters) content += character.first;
+    write_text(path, content);
+    const std::size_t count = std::size(characters);
+    std::string tail;
+    for (std::size_t limit = 1; limit <= count; ++limit) {
+        tail = characters[count - limit].second + tail;
+        EXPECT_EQ(log_tail(path, limit), tail) << "limit " << limit;
+    }
+    EXPECT_EQ(log_tail(path, count + 1), tail) << "a limit above the length of the log";
 }
 
 TEST(Diagnostics, AnUnreadableLogGivesTheFallbackText) {
     TempDir dir;
     const auto path = (dir.path() / "app.log").string();
     EXPECT_EQ(log_tail(path), "(could not read log: No such file or directory)");
+    // The limit is for the text of the log; the message in its place is not cut.
+    EXPECT_EQ(log_tail(path, 5), "(could not read log: No such file or directory)");
     // A directory opens like a file; reading it fails.
     std::filesystem::create_directory(path);
     EXPECT_EQ(log_tail(path), "(could not read log: Is a directory)");
@@ -103,6 +174,10 @@
         // parenthesis are fixed.
         EXPECT_EQ(tail.rfind("(could not read log: ", 0), 0u) << tail;
         EXPECT_EQ(tail.back(), ')');
+        // None of these logs is longer than four bytes, so the fault lies in the part asked for.
+        const std::string limited = log_tail(path, 4);
+        EXPECT_EQ(limited.rfind("(could not read log: ", 0), 0u) << limited;
+        EXPECT_EQ(limited.back(), ')');
     }
 }
 
@@ -132,11 +207,18 @@
     const auto began = std::chrono::steady_clock::now();
     const std::string tail = log_tail(path);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+    // A tail shorter than the default and a longer one, taken outside the time but before the peak
+    // is read again, so that their memory counts too.
+    const std::string last_entry = log_tail(path, 15);
+    const std::string longer = log_tail(path, 40000);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     // The log is pure ASCII, so bytes and characters agree.
     EXPECT_EQ(tail.size(), 20000u);
     EXPECT_TRUE(tail.ends_with("could not be built\nthe last entry\n"));
+    EXPECT_EQ(last_entry, "the last entry\n");
+    EXPECT_EQ(longer.size(), 40000u);
+    EXPECT_TRUE(longer.ends_with(tail));
 #ifdef __APPLE__
     const long peak_growth = after.ru_maxrss - before.ru_maxrss;  // bytes
 #else
